The UDP program covers a stream that sends to its own port and one that talks to a peer the test runs. It never lets two of its own streams talk to each other, so mixing up ports, senders or unsent data between streams could go unnoticed. Please add this as scenario 2 on the command line. It should cover datagrams queued in order, an answer sent back to the reported sender, both streams having data under way at once, and one stream still working after the other is closed. Scenarios 0 and 1 must print what they print today.

The program picks its scenario from the first word of the command line. When `argument(0)` is 0 it runs `to_itself`, and for any other number it runs `with_peer` with the second word as the peer's port. The opening comment says the same: datagrams go to the stream's own port, or to and from a peer that the test runs. Two streams inside one program are not among the cases it names.

That gap matters because a single stream cannot show that state is kept per stream. If the runtime stored the last sender, the received message or the unsent bytes in one shared place, a stream talking to itself would still look right, since sender and receiver are the same. The peer scenario does have two ends, but only one of them belongs to the runtime under test. Two streams in the same process are the smallest setup where such a mix-up changes the output.

I prefer a separate scenario to extra prints in `to_itself`. The test that runs this program probably compares the output for scenarios 0 and 1 line by line, so a new line there would break it. A new branch for 2 in `__MAIN` leaves the other two paths as they are. I keep the final `else` for `with_peer`, so 1 and any other number still lead there. Only 2 changes its meaning, and I still have to check that no test passes it today as a peer scenario.

The effect on the command line is easy to trace. With the words `2 5000`, the present code sees a nonzero `argument(0)` and calls `with_peer(5000)`, which expects a peer at that port. With the new branch the same words run the two-stream scenario, and the second word is ignored. With `1 5000`, both versions call `with_peer(5000)`.

The new function opens streams `a` and `b` on port 0, as `to_itself` does, and prints whether their ports differ. It then sends 11 and 22 from `a` to `b` before `b` receives anything. The existing helper `received` prints the sender's address and the available byte count, so the first receive should give `from 2130706433` and `avail 4`. Reading the integer should give `first 11`, and `avail` should then be 0 even though the second datagram is still waiting. The next receive should yield 22. If the two were joined into one message, the first `avail` would be 8 instead.

The answer from `b` goes to `_fudpmsgip(b)` and `_fudpmsgport(b)` rather than to the constants the function already holds. That is how a real server replies, so it checks that the reported address is usable and not merely equal to something. The payload is 1000 bytes from `bank_of`, and a small comparison of the two banks shows whether the contents survived. I compare byte against byte through `_fpeekbyte` on both sides, so the check does not depend on whether that call returns bytes as signed or unsigned.

The overlapping case needs some care in its order. I write 33 to `a` without sending it, let `b` send 44, and only then send from `a`. Neither stream receives between the write and the send, because I do not want to assume how receiving treats bytes that are still unsent. Afterwards `a` should read 44 and `b` should read 33, each with `avail 4`. A shared output buffer would put both integers into the first datagram, and the count would show it.

Finally the function closes `a` and lets `b` send 55 to port 0, which means its own port. Receiving that value shows that closing one stream leaves the other usable. I do not try to open `a`'s old port again, since another process could take it in between and the result would then depend on luck. Before the first receive I set the time-out to 20000 milliseconds, so a slow machine has time to deliver, while a datagram that is really lost still ends the wait.

Most sends in this scenario write one integer and then send it, so a helper for that pair keeps the function readable. The opening comment has to mention the two streams as well, or it would no longer describe the program. The test that runs scenario 2 should pin the printed integers, the byte counts and the comparisons that print 1. It should not pin a port number, because the system chooses those, and for that reason the new function prints only comparisons of ports.

@@ -1,5 +1,5 @@
-/* UDP streams: datagrams to the stream's own port, then to and from a peer
- * the test runs. */
+/* UDP streams: datagrams to the stream's own port, to and from a peer the
+ * test runs, and between two streams of the program. */
 #include "arguments.h"
 
 static int bank_of(int size) {
@@ -8,9 +8,21 @@
     return bank;
 }
 
+static int same_bytes(int bank, int other, int size) {
+    for (int i = 0; i < size; ++i) {
+        if (_fpeekbyte(bank, i) != _fpeekbyte(other, i)) return 0;
+    }
+    return 1;
+}
+
 static void received(int u) {
     kprintl("from", _frecvudpmsg(u));
     kprintl("avail", _freadavail(u));
+}
+
+static void send_int(int u, int port, int value) {
+    _fwriteint(u, value);
+    _fsendudpmsg(u, LOOPBACK, port);
 }
 
 static void to_itself(void) {
@@ -54,6 +66,48 @@
     _fcloseudpstream(u);
 }
 
+/* Two streams of the program: each has its own port, messages and sender. */
+static void between_streams(void) {
+    int a = _fcreateudpstream(0);
+    int b = _fcreateudpstream(0);
+    int a_port = _fudpstreamport(a);
+    int b_port = _fudpstreamport(b);
+    kprintl("two ports", a_port != b_port);
+    _fudptimeouts(20000);
+
+    send_int(a, b_port, 11); /* both wait in b, and come one at a time */
+    send_int(a, b_port, 22);
+    received(b);
+    kprintl("first", _freadint(b));
+    kprintl("avail", _freadavail(b));
+    received(b);
+    kprintl("second", _freadint(b));
+    kprintl("from a's port", _fudpmsgport(b) == a_port);
+
+    int bytes = bank_of(1000);
+    int answer = _fcreatebank(1000);
+    _fwritebytes(bytes, b, 0, 1000);
+    _fsendudpmsg(b, _fudpmsgip(b), _fudpmsgport(b)); /* back to the sender */
+    received(a);
+    kprintl("read", _freadbytes(answer, a, 0, 1000));
+    kprintl("same bytes", same_bytes(bytes, answer, 1000));
+    kprintl("from b's port", _fudpmsgport(a) == b_port);
+
+    _fwriteint(a, 33); /* not sent until b has sent its own */
+    send_int(b, a_port, 44);
+    _fsendudpmsg(a, LOOPBACK, b_port);
+    received(a);
+    kprintl("a got", _freadint(a));
+    received(b);
+    kprintl("b got", _freadint(b));
+
+    _fcloseudpstream(a);
+    send_int(b, 0, 55); /* b goes on without a */
+    received(b);
+    kprintl("b got", _freadint(b));
+    _fcloseudpstream(b);
+}
+
 /* The peer answers "pong", then sends an empty datagram and the largest
  * one there is. */
 static void with_peer(int peer_port) {
@@ -75,6 +129,8 @@
 void __MAIN(void) {
     if (argument(0) == 0) {
         to_itself();
+    } else if (argument(0) == 2) {
+        between_streams();
     } else {
         with_peer(argument(1));
     }
